The save and reopen tests of the waveform sheet look at very little of what comes back. After a file is opened we compare the zoom, and after a workspace record is read we compare the zoom and a single CH1 point of the second window. A trace's position, magnification or drawing style, or a cursor's place, could be lost without a test failing. Please make these tests verify those values and the full point record for every trace, also after an opened file is saved again. A refused file or damaged record should demonstrably leave the sheet as it was.

The file test fills a sheet, sets its zoom to 6.0, saves it and opens the result in a second window. On the opened sheet it looks at the zoom value and at the text "120%" in the zoom box. The sheet carries much more than that: each trace has a point record, a pivot, a trigger position, an offset, a displacement, two ratios and a display style, and each cursor has a type and a place. None of these is compared after the file is opened.

The workspace test is only slightly stronger. It writes the same sheet twice into one archive, reads the two records into `first` and `second`, and then checks the zoom and point 3 of CH1 on `second`. Nothing is asserted about the contents of `first`. Because both records come from the same window, a reader that mixed them up would also pass.

There is a second weakness in the setup. Both tests change the zoom and the points of the sheet and leave the other values as a new sheet has them. Even if I compared the pivot or the ratios today, a loader that skipped them would probably still pass, because the window that receives the file starts from the same defaults. So the comparison has to be wider, and the stored sheet has to differ from a fresh one.

I therefore want three small helpers in the anonymous namespace: one that takes the relevant values out of a sheet, one that compares a sheet with values taken earlier, and one that moves the traces and cursors away from their defaults. `CYTSheetData` deletes its copy constructor, so I cannot simply keep a copy of the sheet. Plain structs with the values are the simplest substitute, and they also serve the cases where the sheet is compared with its own earlier state.

Another way would be to compare the bytes of two saved files. That needs less code, but a failure would say only that some byte differs, and the files also hold the window placement, which can legitimately differ between two windows. Comparing named values tells the reader which property was lost. It also avoids tying these tests to the byte layout.

Which values belong in the comparison needs some care. The trace's file state includes its points, pivot, trigger position, offset, displacement, ratios and display style, so all of these must come back as they were. I leave the volts and time scales out of the shared comparison, because the sheet data derives a scale that was stored as 0 when a file is read. An unset scale may therefore correctly come back different, and a general equality check on it would be wrong.

For the points I want the full record and not a sample. A plain equality check on two vectors could print a very long and useless message on failure. I check the sizes first, then use `std::mismatch` with both end iterators to find the first pair that differs, and report that pair with its index. If one record is only a shortened form of the other, no differing pair exists inside the common part, and the size check is what fails.

A concrete case shows the gain. Suppose the stored CH1 record is flat at y 300 with pivot y 80, vertical ratio 2, offset y -20 and displacement y 100. The display transform puts it at 80 + 220 × 2 − 20 + 100, which is 600. If a loader dropped those four values and kept a zero pivot with ratio 1, the trace would be drawn at 300. The present checks would still see zoom 6.0 and "120%" and pass. With the new comparison, the pivot, the offset, the displacement and the vertical ratio each fail under the heading "trace 0".

The second case is the workspace. Today both records have zoom 8.0 and the CH1 level 120, so giving the first record's contents to both windows would not be noticed. I store two different sheets instead: a plain one at level -40 with zoom 3.0 first, then the moved one at level 120 with zoom 8.0. If the order or the separation of the records broke, `first` or `second` would show the wrong zoom and points. The existing assertions on `second` keep their meaning, because the sheet with 8.0 and 120 is still written second.

The second record also refers back to the class record of the first one, and that remains true when the two records come from two windows, because both calls write into the same `out` archive. The comment on that line therefore still holds. The order of reading stays as it is.

For refusals, the foreign file test already checks that the zoom is still 6.0 and that the CH1 point count is unchanged. I add the full comparison against the values taken before the first save, which also shows that saving does not disturb the sheet. The damaged workspace record gets the same treatment: the values of `third` are taken before the truncated archive is read and compared after it is rejected. The view replaces its document only after a successful read, so equality is the right expectation in both cases.

One more path is worth covering. The file test saves the opened sheet back to its stored path but never reads the result. A value that survives one load and is lost in the next save would go unnoticed. Opening the rewritten file in another window and comparing it with the same original values closes that path at little cost, and the count of file dialogs stays 2 because loading by path asks for nothing.

The values I choose should be ordinary ones, so that no limit interferes. Both cursors are vertical and get their type before their position, in case setting a type affects the place. The ratios are 2.0, 0.5 and 1.0, all of which a float holds exactly. The Math trace keeps its initial state and is still compared, which shows that loading does not put anything into it. I use `EXPECT_FLOAT_EQ` for the zoom and the ratios, as the neighbouring checks do for the zoom.

The existing assertions all stay, since they also document the particular numbers of each test. The later part of the file test exports and prints the same window, and I expect the moved traces to make no difference there, because the bitmap's size follows from the viewport's dimensions. That still has to be confirmed by running the suite. The only new headers are `<algorithm>` for `std::min` and `std::mismatch`-style algorithms and `<vector>` for the point records.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "ScopedPrompts.h"
 #include "SheetWindow.h"
@@ -43,6 +45,101 @@
         for (int i = 0; i < sheet.pointsPerTrace; ++i) sheet.trace[t].AddPoint(QPoint(i, t == kTraceCH1 ? y : -y));
         sheet.trace[t].SetVisible(1);
     }
+}
+
+// What a ".wfm" file and a workspace record must bring back. The sheet itself
+// cannot be copied, so its values are taken out for a later comparison.
+struct StoredTrace {
+    std::vector<QPoint> points;
+    QPoint pivot, trigPos, offset, displacement;
+    float vtRatio = 0, hzRatio = 0;
+    int32_t style = -1;
+};
+
+struct StoredCursor {
+    int32_t type = -1;
+    QPoint pos, displacement;
+};
+
+struct StoredSheet {
+    float zoom = 0;
+    StoredTrace trace[kTraceCount];
+    StoredCursor cursor[2];
+};
+
+StoredSheet StoredStateOf(const CYTSheetData& sheet) {
+    StoredSheet state;
+    state.zoom = sheet.zoom;
+    for (int t = 0; t < kTraceCount; ++t) {
+        const CDSOWaveform& from = sheet.trace[t];
+        StoredTrace& to = state.trace[t];
+        const uint32_t count = from.GetPointCount();
+        to.points.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) to.points.push_back(from.GetPoint(i));
+        to.pivot = from.GetPivot();
+        to.trigPos = from.GetTrigPos();
+        to.offset = from.GetOffSet();
+        to.displacement = from.GetDisplacement();
+        to.vtRatio = from.GetVtRatio();
+        to.hzRatio = from.GetHzRatio();
+        to.style = from.GetDisplayStyle();
+    }
+    for (int c = 0; c < 2; ++c) {
+        state.cursor[c].type = sheet.cursor[c].GetCursorType();
+        state.cursor[c].pos = sheet.cursor[c].GetPos();
+        state.cursor[c].displacement = sheet.cursor[c].GetDisplacement();
+    }
+    return state;
+}
+
+void ExpectSameSheet(const CYTSheetData& sheet, const StoredSheet& stored) {
+    const StoredSheet now = StoredStateOf(sheet);
+    EXPECT_FLOAT_EQ(now.zoom, stored.zoom);
+    for (int t = 0; t < kTraceCount; ++t) {
+        SCOPED_TRACE(::testing::Message() << "trace " << t);
+        const StoredTrace& is = now.trace[t];
+        const StoredTrace& was = stored.trace[t];
+        EXPECT_EQ(is.points.size(), was.points.size());
+        // Report the first differing point only, not the whole record.
+        const auto differs = std::mismatch(was.points.begin(), was.points.end(), is.points.begin(), is.points.end());
+        if (differs.first != was.points.end() && differs.second != is.points.end()) {
+            EXPECT_EQ(*differs.second, *differs.first) << "point " << (differs.first - was.points.begin());
+        }
+        EXPECT_EQ(is.pivot, was.pivot);
+        EXPECT_EQ(is.trigPos, was.trigPos);
+        EXPECT_EQ(is.offset, was.offset);
+        EXPECT_EQ(is.displacement, was.displacement);
+        EXPECT_FLOAT_EQ(is.vtRatio, was.vtRatio);
+        EXPECT_FLOAT_EQ(is.hzRatio, was.hzRatio);
+        EXPECT_EQ(is.style, was.style);
+    }
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << c);
+        EXPECT_EQ(now.cursor[c].type, stored.cursor[c].type);
+        EXPECT_EQ(now.cursor[c].pos, stored.cursor[c].pos);
+        EXPECT_EQ(now.cursor[c].displacement, stored.cursor[c].displacement);
+    }
+}
+
+// Channel traces and cursors unlike those of a new sheet, so that a value
+// lost on the way cannot pass for a restored one.
+void MoveOffDefaults(CYTSheetData& sheet) {
+    CDSOWaveform& ch1 = sheet.trace[kTraceCH1];
+    ch1.SetPivot(QPoint(0, 80));
+    ch1.SetTrigPos(QPoint(-200, 40));
+    ch1.SetOffSet(QPoint(10, -20));
+    ch1.SetDisplacement(50, 100);
+    ch1.SetVtRatio(2.0f);
+    ch1.SetHzRatio(0.5f);
+    ch1.SetDisplayStyle(WFM_DOTS);
+    CDSOWaveform& ch2 = sheet.trace[kTraceCH2];
+    ch2.SetPivot(QPoint(0, -200));
+    ch2.SetDisplacement(0, -50);
+    ch2.SetVtRatio(0.5f);
+    for (CDSOCursor& c : sheet.cursor) c.SetCursorType(CDSOCursor::CURSOR_VERTICAL);
+    sheet.cursor[0].SetPos(QPoint(900, 300));
+    sheet.cursor[1].SetPos(QPoint(1500, -100));
+    sheet.cursor[1].SetDisplacement(50, 0);
 }
 
 }  // namespace
@@ -210,7 +307,9 @@
     ScopedPrompts prompts;
     SheetWindow w;
     FlatRecord(w.sheet(), 300);
+    MoveOffDefaults(w.sheet());
     w.sheet().zoom = 6.0f;
+    const StoredSheet saved = StoredStateOf(w.sheet());
 
     // Save on a sheet never opened from a file asks for a name and appends ".wfm".
     prompts.chosenFile = dir.filePath(QStringLiteral("first"));
@@ -231,6 +330,7 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FLOAT_EQ(w.sheet().zoom, 6.0f);
     EXPECT_EQ(w.sheet().trace[kTraceCH1].GetPointCount(), static_cast<uint32_t>(w.sheet().pointsPerTrace));
+    ExpectSameSheet(w.sheet(), saved);
 
     // Opening the saved file sets the stored path, after which Save asks no more.
     SheetWindow other;
@@ -238,7 +338,12 @@
     EXPECT_EQ(other.view->Document().PathName(), dir.filePath(QStringLiteral("first.wfm")));
     EXPECT_FLOAT_EQ(other.sheet().zoom, 6.0f);
     EXPECT_EQ(other.bar().ZoomBox()->currentText(), QStringLiteral("120%"));
+    ExpectSameSheet(other.sheet(), saved);
     ASSERT_TRUE(other.view->SaveCommand(false));
+    // The file written back from the opened sheet still holds the same sheet.
+    SheetWindow again;
+    ASSERT_TRUE(again.view->LoadDocument(dir.filePath(QStringLiteral("first.wfm")), &error));
+    ExpectSameSheet(again.sheet(), saved);
     EXPECT_EQ(prompts.fileDialogs, 2);
 
     // Bitmap export of the client area.
@@ -263,9 +368,16 @@
 TEST(SheetView, WorkspaceRecordRestoresTheSheet) {
     SheetWindow w;
     FlatRecord(w.sheet(), 120);
+    MoveOffDefaults(w.sheet());
     w.sheet().zoom = 8.0f;
+    // An unlike sheet goes first: each record must reach its own window.
+    SheetWindow plain;
+    FlatRecord(plain.sheet(), -40);
+    plain.sheet().zoom = 3.0f;
+    const StoredSheet storedPlain = StoredStateOf(plain.sheet());
+    const StoredSheet storedMoved = StoredStateOf(w.sheet());
     CArchive out;
-    ASSERT_TRUE(w.view->SerializeState(out));
+    ASSERT_TRUE(plain.view->SerializeState(out));
     ASSERT_TRUE(w.view->SerializeState(out));  // a second sheet refers back to the class record
     CArchive in(out.Buffer());
     SheetWindow first, second;
@@ -273,10 +385,14 @@
     ASSERT_TRUE(second.view->SerializeState(in));
     EXPECT_FLOAT_EQ(second.sheet().zoom, 8.0f);
     EXPECT_EQ(second.sheet().trace[kTraceCH1].GetPoint(3).y(), 120);
+    ExpectSameSheet(first.sheet(), storedPlain);
+    ExpectSameSheet(second.sheet(), storedMoved);
     CArchive broken(out.Buffer().left(100));
     SheetWindow third;
+    const StoredSheet untouched = StoredStateOf(third.sheet());
     EXPECT_FALSE(third.view->SerializeState(broken));
     EXPECT_FLOAT_EQ(third.sheet().zoom, 5.0f);
+    ExpectSameSheet(third.sheet(), untouched);
 }
 
 // The whole path: the simulated instrument's sine reaches a running sheet by
